The test picture server can either send a complete reply or stay silent. A reply that starts and then breaks off, because the connection hangs or closes partway through the picture, is not something it can produce. Such failures are ordinary on real networks, so please let the tests cover them. With a declared or an undeclared length, a half-delivered picture should give an empty image and leave the cache as it was. The same address should load normally once the server answers in full. The callback form of loading should report such a failure too.

The test server has two modes, `Picture` and `Silent`. In `Picture` mode it writes the headers and the complete `body`, then calls `disconnectFromHost()`. `Silent`, according to its comment, records the request and leaves the connection open without a reply. The loader is therefore tested against everything or nothing, and a reply that begins properly and then fails partway cannot be expressed.

That gap matters because a partial reply puts the loader in a different state from silence. Headers have arrived, some body bytes are probably buffered, and the outcome depends on how those bytes are treated. The timeout test sets `Mode::Silent`, so when its load ends there is not a single byte that could be mistaken for a picture.

There are two ways to break off, and they need different handling. If the connection stays open, no event marks the end of the body, so the timeout has to end the load. If the connection closes, the load ends without a timeout, and the missing bytes have to be noticed some other way. I want one mode for each, `Stalled` and `CutShort`, both sending the same first half so that only the ending differs.

The declared length is a second dimension. With a `Content-Length` header, an early close contradicts the headers. Without one, a close is the normal end of the body, so a truncated picture looks like a complete reply until someone tries to decode it. The existing `declareLength` field already controls this, provided that the header keeps announcing `body.size()` even when fewer bytes are sent. The present code computes the header from `body`, and I leave that computation alone.

A concrete case shows the difference. Suppose the encoded body is 100 bytes and `declareLength` is true. Today the header announces 100, 100 bytes are written, and the connection closes. In `CutShort` the header still announces 100, but `body.left(body.size() / 2)` gives 50 bytes before the close. In `Stalled` the same 50 bytes go out and the handler returns, leaving the client waiting for the other 50. In `Picture` the condition selects the complete `body`, so existing tests get the same reply as before.

A test could get a truncated picture simply by assigning half of the PNG to `body`. That would cover a close with no declared length, but with a declared length the header would announce the half, so the reply would be consistent rather than broken. It also could not keep the connection open. Putting the behaviour in the server keeps `body` as the intended picture and lets the same test later ask for all of it.

I considered a configurable byte count instead of a fixed half. It would allow more cut positions, but it would also allow sending every byte and then stalling, where the right result is less obvious when no length is declared. Half of a small PNG is always incomplete, which is all these cases need, and it adds no field that each test has to set correctly.

The timeout test becomes data-driven, with rows for silence, a stall with a declared length and a stall without one. All three keep the 300 millisecond timeout, the null-image check and the check for exactly one connection. For example, in the stalled rows a 6 by 4 picture is half delivered, the connection stays open, and the load must still end with a null image. The mode comes from the table through `QFETCH`, so I register the enum with `Q_ENUM`, which gives Qt's metatype system what it needs.

A null image alone can be a weak check, because a wrong address or a bad test picture would also produce it. Each of these tests therefore needs a positive counterpart. After the failure I switch the same server to `Picture` and load the same address again, expecting a size of 6 by 4. That shows that the body was a valid picture, and also that the failure was not remembered against the address. The server's fields can change between loads because the handler uses them when it replies.

The second load in the timeout test should not run under 300 milliseconds, since a slow machine could exceed that and fail for no useful reason. `ImageLoader` has a `timeout()` getter, so I read the usual value before shortening it and restore it before the retry. That avoids repeating the default in the test.

The cache deserves direct checks. `ImageLoader` is documented to keep decoded pictures and to give an empty image on any failure, so a broken reply should leave `cachedCount()` at 0 on a fresh loader. After a successful retry of the truncated address it should be 1. A separate test first loads one picture, then makes a different address stall or close early, and expects the count to stay at 1. Loading the first address again must give its picture without a new connection, even though the server is still in its broken mode.

The callback overload needs its own case, because its existing test in this area establishes that a callback is not called. Its contract is that `done` gets the result unless the context is destroyed first, and an empty image is a result. I keep the context alive, start with a non-null 1 by 1 image in the result variable, and expect one call that replaces it with a null image. A second load in `Picture` mode should make the second call with the 6 by 4 picture. Without the non-null start, a callback that never stored anything would look correct.

I avoid asserting anything about the number of connections after a truncated reply, because how the network stack reacts to an early close is its own business. In the cache test I take the connection count after the broken load and compare it after the cached one, so that the check concerns only the second. I also do not assert how long a stalled load takes, since timer precision would make such a bound fragile.

Some comments have to follow the behaviour. The note beside `disconnectFromHost()` says that the body is not cut short, which is no longer true in every mode, and what it should say is that all pending bytes reach the client. The comment on `connections` says that the server closes after each reply, which a stalled reply contradicts. The comment on `declareLength` should state that the announced length is that of the complete body. The loader itself needs no change for any of this, because the expectations follow from its documented contract.

@@ -23,9 +23,13 @@
     Q_OBJECT
 
 public:
-    // Silent records the request and leaves the connection open without a reply, so the loader's
-    // own timeout has to end the load.
-    enum class Mode { Picture, Silent };
+    // Picture sends the whole body and closes. Silent records the request and leaves the
+    // connection open without a reply, so the loader's own timeout has to end the load. Stalled
+    // sends the headers and the first half of the body, then leaves the connection open as well.
+    // CutShort sends the same bytes as Stalled but closes after them.
+    enum class Mode { Picture, Silent, Stalled, CutShort };
+    // Lets a test take the mode from its data table.
+    Q_ENUM(Mode)
 
     PictureServer()
     {
@@ -42,9 +46,11 @@
 
     Mode mode = Mode::Picture;
     QByteArray body;
-    // When false, the client learns the body's size only from the end of the connection.
+    // When false, the client learns the body's size only from the end of the connection. When
+    // true, the whole body's size is declared, even in the modes that send only half of it.
     bool declareLength = true;
-    // The server closes after each reply, so a second fetch would show as a second connection.
+    // The server closes after each finished reply, so a second fetch would show as a second
+    // connection.
     int connections = 0;
     QList<QByteArray> requests;
 
@@ -69,8 +75,11 @@
                 if (declareLength)
                     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
                 head += "Connection: close\r\n\r\n";
-                socket->write(head + body);
-                // Closes after the pending bytes are written, so the body is not cut short.
+                const bool whole = mode == Mode::Picture;
+                socket->write(head + (whole ? body : body.left(body.size() / 2)));
+                if (mode == Mode::Stalled)
+                    return;
+                // Closes after the pending bytes are written, so the client gets all of them.
                 socket->disconnectFromHost();
             });
         }
@@ -166,16 +175,38 @@
         QCOMPARE(loader.cachedCount(), 0);
     }
 
+    void givesUpAfterTimeout_data()
+    {
+        QTest::addColumn<PictureServer::Mode>("mode");
+        QTest::addColumn<bool>("declareLength");
+        QTest::newRow("silent") << PictureServer::Mode::Silent << true;
+        QTest::newRow("stalledDeclaredLength") << PictureServer::Mode::Stalled << true;
+        QTest::newRow("stalledUndeclaredLength") << PictureServer::Mode::Stalled << false;
+    }
+
     void givesUpAfterTimeout()
     {
-        PictureServer server;
-        server.mode = PictureServer::Mode::Silent;
-        ImageLoader loader;
+        QFETCH(PictureServer::Mode, mode);
+        QFETCH(bool, declareLength);
+        PictureServer server;
+        server.mode = mode;
+        server.body = pngBytes(6, 4);
+        server.declareLength = declareLength;
+        ImageLoader loader;
+        const std::chrono::milliseconds usualTimeout = loader.timeout();
         loader.setTimeout(std::chrono::milliseconds(300));
-        QVERIFY(QCoro::waitFor(loader.load(server.url(QStringLiteral("/slow.png")))).isNull());
+        const QUrl url = server.url(QStringLiteral("/slow.png"));
+        QVERIFY(QCoro::waitFor(loader.load(url)).isNull());
         // The connection was made, so the null image comes from the silence and not from a failed
         // connect.
         QCOMPARE(server.connections, 1);
+        QCOMPARE(loader.cachedCount(), 0);
+
+        // The failure is not remembered: the same address loads once the server answers in full.
+        // The usual timeout is back, so a slow machine does not fail this part.
+        server.mode = PictureServer::Mode::Picture;
+        loader.setTimeout(usualTimeout);
+        QCOMPARE(QCoro::waitFor(loader.load(url)).size(), QSize(6, 4));
     }
 
     void notAnImageGivesEmpty()
@@ -185,6 +216,60 @@
         server.body = "<html>not a picture</html>";
         ImageLoader loader;
         QVERIFY(QCoro::waitFor(loader.load(server.url(QStringLiteral("/page")))).isNull());
+    }
+
+    void refusesBodyCutShort_data()
+    {
+        QTest::addColumn<bool>("declareLength");
+        QTest::newRow("declaredLength") << true;
+        QTest::newRow("undeclaredLength") << false;
+    }
+
+    void refusesBodyCutShort()
+    {
+        QFETCH(bool, declareLength);
+        PictureServer server;
+        server.mode = PictureServer::Mode::CutShort;
+        server.body = pngBytes(6, 4);
+        server.declareLength = declareLength;
+        ImageLoader loader;
+        const QUrl url = server.url(QStringLiteral("/cut.png"));
+        // With a declared length the early close contradicts the header; without one it looks like
+        // the normal end of the body, and only the picture data shows that half is missing.
+        QVERIFY(QCoro::waitFor(loader.load(url)).isNull());
+        QCOMPARE(loader.cachedCount(), 0);
+
+        // The whole body loads from the same address, so the null image came from the missing half.
+        server.mode = PictureServer::Mode::Picture;
+        QCOMPARE(QCoro::waitFor(loader.load(url)).size(), QSize(6, 4));
+        QCOMPARE(loader.cachedCount(), 1);
+    }
+
+    void brokenReplyKeepsCachedPicture_data()
+    {
+        QTest::addColumn<PictureServer::Mode>("mode");
+        QTest::newRow("stalled") << PictureServer::Mode::Stalled;
+        QTest::newRow("cutShort") << PictureServer::Mode::CutShort;
+    }
+
+    void brokenReplyKeepsCachedPicture()
+    {
+        QFETCH(PictureServer::Mode, mode);
+        PictureServer server;
+        server.body = pngBytes(6, 4);
+        ImageLoader loader;
+        const QUrl kept = server.url(QStringLiteral("/kept.png"));
+        QCOMPARE(QCoro::waitFor(loader.load(kept)).size(), QSize(6, 4));
+
+        server.mode = mode;
+        loader.setTimeout(std::chrono::milliseconds(300));
+        QVERIFY(QCoro::waitFor(loader.load(server.url(QStringLiteral("/broken.png")))).isNull());
+        QCOMPARE(loader.cachedCount(), 1);
+
+        // The server still breaks off, so a whole picture can only come from the cache.
+        const int connections = server.connections;
+        QCOMPARE(QCoro::waitFor(loader.load(kept)).size(), QSize(6, 4));
+        QCOMPARE(server.connections, connections);
     }
 
     void callbackSkipsDestroyedContext()
@@ -206,6 +291,32 @@
         QTRY_COMPARE(loader.cachedCount(), 1);
         QVERIFY(!called);
     }
+
+    void callbackReportsBodyCutShort()
+    {
+        PictureServer server;
+        server.mode = PictureServer::Mode::CutShort;
+        server.body = pngBytes(6, 4);
+        int calls = 0;
+        // Starts as a real image, so a null one afterwards must have come from the callback.
+        QImage result(1, 1, QImage::Format_ARGB32);
+        const auto done = [&calls, &result](const QImage &image) {
+            ++calls;
+            result = image;
+        };
+        QObject context;
+        ImageLoader loader;
+        const QUrl url = server.url(QStringLiteral("/cut.png"));
+
+        loader.load(url, &context, done);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(result.isNull());
+
+        server.mode = PictureServer::Mode::Picture;
+        loader.load(url, &context, done);
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(result.size(), QSize(6, 4));
+    }
 };
 
 QTEST_MAIN(ImageLoaderTest)
